The WaveTable screen always plots both channels against a fixed scale from 0 to 600, where one grid cell stands for 50 units. Once a channel has settled, a ripple of several units moves its curve by a row or two, so the screen cannot show how steadily the temperature holds. Let KEY_FUN2 switch between the full scale and one fitted to the plotted readings of the working channels, with the numbers beside the grid always matching the curves. The screen starts on the full scale. On either scale, readings outside it should stay on the grid's edge rows instead of running into the surrounding panels.

CurveY maps a reading to a row with one fixed formula: 168 rows stand for 600 units, so 0 lands on row 196, 300 on row 112 and 600 on row 28. DrawScales matches it with numbers from 50 to 550 in steps of 50. That range suits a channel warming up from cold, but one row then covers a little more than three and a half units, and most of what happens after warm-up disappears in the rounding.

Take a channel whose plotted readings move between 297 and 303. Under the present formula, 297 gives 297 * 168 / 600, which truncates to 83 and lands on row 113, while 303 truncates to 84 and lands on row 112. A swing of 6 units is therefore one row high, and the curve looks like a flat line with an occasional step. The user sees that the channel is near 300, which the text label already says, and learns nothing about its stability.

There is a second weakness in the same formula: it does not limit its input. A reading of -20 gives row 201, which is inside the panel that DrawScales fills from row 197 down, and a reading of 650 gives row 14, above the grid. The next replot then erases the curve in black, so it leaves black marks on whatever it crossed. On the full scale this needs unusual readings, but on a narrower scale it would be easy to reach, so the limit belongs with this change.

I describe the value axis by two numbers: the value on the bottom row and the units per cell. The grid is 12 cells high, so the full scale is base 0 with step 50, and the finer steps are 5, 10 and 20, which span 60, 120 and 240 units. CurveY becomes the distance from the base times the cell height, divided by the step. For the full scale that is value * 14 / 50, which is the same fraction as value * 168 / 600, so readings from 0 to 600 keep their rows exactly.

With the fitted scale, the 297 to 303 example has its middle at 300, so step 5 gives a base of 270 and a top of 330. Now 297 lands on row 121 and 303 on row 104, a swing of 17 rows instead of one. The numbers on the panel run from 275 to 325 instead of from 50 to 550, so the user can read the size of the ripple directly from the grid.

A simpler choice would be a fixed zoom around one channel's set-point. I decide against it because the two channels can have different set-points and share one axis, so a window around one of them could lose the other curve entirely. Fitting to the readings handles both cases. If the second channel sits between 380 and 384 while the first one is between 297 and 303, step 5 cannot hold them all, and step 10 with base 280 and top 400 does. When even step 20 is too narrow, the full scale is the natural fallback.

Channels in state 0 need the same treatment in the fit as in the plot. DrawCurves skips such a channel before it draws anything for it, so its history must not widen the scale for a curve that is not there. If both channels are in state 0, there is nothing to fit, and the full scale is used. The fit starts with its low bound at 600 and its high bound at 0, so a low bound above the high one afterwards means that no channel has contributed.

A scale recomputed on every 500 ms replot could shift by one step each time the middle of the readings moves, and numbers that keep changing are hard to read. I therefore keep the current scale while it has the step under consideration and still holds all the readings. If the readings drift from 297..303 to 306..312, a new fit would put the base at 275, but 270 to 330 still holds them, so the axis stays where it is. Because the finer steps are tried first, the axis can still tighten when the readings settle.

The fit works on readings limited to 0 through 600, and the base is limited so that the top never goes beyond 600. The fitted scale is therefore always a part of the full one, and its numbers fit the three columns that the "%3d" format gives them. CurveY limits each reading to the scale in use. This also covers a history value that another thread might replace between the fit and the plot: at worst, that point sits on an edge row until the next replot. The text label still prints the actual reading.

Changing the scale does not complicate the erasing. DrawnPolyline remembers the points it was drawn through rather than the data, so Erase removes the old curve correctly even if the scale has changed since. I choose the scale in DrawCurves after the old curves are erased and before the new ones are plotted, and I repaint the numbers only when the scale differs from the one on the panel. The numbers move into a function of their own, which DrawScales calls at the point where its loop used to run, so a fresh screen is painted in the same order.

For the key, KEY_FUN1 and KEY_FUN1_LONG already leave the screen, and every other key is ignored, so KEY_FUN2 is free here. The handler flips the choice and calls DrawCurves at once, so the user does not wait up to half a second for a response. The handler runs inside the screen loop's turn, on the same task as the other drawing, and the loop presents the frame after the key is handled. It still has to be checked that this instrument's page offers a control that posts KEY_FUN2.

The choice should survive a visit to the settings menu, which is where the exit key leads, so Draw does not clear it and simply paints the numbers of the scale in use. ResetWaveTableScreen is meant to put what the screen remembers back to its program-start state, and the station's profile calls it. It therefore also has to restore the full scale and switch the fitting off; otherwise, a choice made earlier would leak into a fresh start.

Tests should pin the default first: without KEY_FUN2, a reading of 300 stays on row 112 and the numbers run from 50 to 550. With 297 to 303 in one working channel, one KEY_FUN2 should give rows 121 and 104 with numbers from 275 to 325, and a second KEY_FUN2 should restore the full scale. Further cases are readings of -20 and 650, which must stay on rows 196 and 28 of the full scale, both channels in state 0, and ResetWaveTableScreen after the fitted scale has been in use.

@@ -3,8 +3,10 @@
  * edge. Draw paints the fixed parts and raises redraw_state; the next Refresh then writes the
  * state texts, and the 500 ms tick replots the curves. The shared curves array remembers what was
  * plotted last so that DrawCurves can erase it, and Draw forgets it first because a freshly
- * painted screen holds no old curve.
+ * painted screen holds no old curve. KEY_FUN2 switches the value axis between the full scale and
+ * one fitted to the plotted readings; the choice outlives the visit, until the screen is reset.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/common/drawn_polyline.h"
@@ -36,21 +38,45 @@
 // The labels in their curves' hues, light enough to read on black.
 constexpr std::uint16_t kLabelColors[kChannelCount] = {palette::kRed, palette::kLightBlue};
 
+constexpr int kValueCells = (kGridBottom - kGridTop) / kCell;
+
+// The value axis: the value on the grid's bottom row and the units one cell stands for.
+struct ValueScale {
+  int base;
+  int step;
+  constexpr int Top() const { return base + kValueCells * step; }
+  constexpr bool Holds(int low, int high) const { return low >= base && high <= Top(); }
+  bool operator==(const ValueScale&) const = default;
+};
+
+constexpr ValueScale kFullScale{0, 50};
+// The steps a fitted scale may have, finest first.
+constexpr int kFitSteps[] = {5, 10, 20};
+
 kit::DrawnPolyline<kCurvePoints> curves[kChannelCount];
+// Whether the scale follows the readings, and the scale in use.
+bool fit_scale = false;
+ValueScale scale = kFullScale;
 
 void DrawGrid() {
   for (int y = kGridTop; y <= kGridBottom; y += kCell) LcdHLine(1, U16(y), kGridRight, kGrid);
   for (int x = 1; x <= kGridRight; x += kCell) LcdVLine(U16(x), kGridTop, kGridBottom - kGridTop, kGrid);
 }
 
+// Always three characters wide, so new numbers cover the old ones.
+void DrawValueLabels() {
+  char text[16];
+  for (int i = 0; i <= 10; ++i) {
+    std::snprintf(text, sizeof text, "%3d", scale.base + scale.step * (i + 1));
+    DrawText(299, 177 - kCell * i, {kFont6x12, 5, palette::kLightGrey, kPanel}, text);
+  }
+}
+
 void DrawScales() {
   LcdFillRect(296, 28, 22, 184, kPanel);
   LcdFillRect(1, 197, 295, 15, kPanel);
+  DrawValueLabels();
   char text[8];
-  for (int i = 0; i <= 10; ++i) {
-    std::snprintf(text, sizeof text, "%3d", 50 + 50 * i);
-    DrawText(299, 177 - kCell * i, {kFont6x12, 5, palette::kLightGrey, kPanel}, text);
-  }
   const TextLook seconds{kFont6x12, 5, 0xA534, kPanel};
   for (int i = 0; i < 20; ++i) {
     std::snprintf(text, sizeof text, "%2d", i + 1);
@@ -69,9 +95,36 @@
   DrawGrid();
 }
 
-// 168 rows stand for 600 units, so one grid cell is 50 units: 0 gives row 196, 300 gives 112 and
-// 600 gives 28.
-int CurveY(int value) { return kGridBottom - value * 168 / 600; }
+// On the full scale 0 gives row 196, 300 gives 112 and 600 gives 28. A value outside the scale in
+// use stays on the grid's edge row, so that no curve reaches the panels around the grid.
+int CurveY(int value) {
+  return kGridBottom - (std::clamp(value, scale.base, scale.Top()) - scale.base) * kCell / scale.step;
+}
+
+// The finest scale that holds the plotted readings of the working channels, or the full one when
+// there is none. The scale in use stays while it holds them and no finer one does, so that the
+// numbers do not shift with every reading.
+ValueScale FitScale() {
+  int low = kFullScale.Top();
+  int high = kFullScale.base;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const Channel channel = ChannelOf(c);
+    if (channel.state == 0) continue;
+    for (int a = 0; a < kCurvePoints; ++a) {
+      const int value = std::clamp<int>(channel.history[a].load(), kFullScale.base, kFullScale.Top());
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  if (low > high) return kFullScale;
+  for (const int step : kFitSteps) {
+    if (scale.step == step && scale.Holds(low, high)) return scale;
+    const int centred = ((low + high) / 2 / step - kValueCells / 2) * step;
+    const ValueScale fit{std::clamp(centred, kFullScale.base, kFullScale.Top() - kValueCells * step), step};
+    if (fit.Holds(low, high)) return fit;
+  }
+  return kFullScale;
+}
 
 void DrawCurves() {
   static constexpr int kLabelX[kChannelCount] = {4, 242};
@@ -81,6 +134,11 @@
   for (int c = 0; c < kChannelCount; ++c) {
     LcdFillRect(U16(kLabelX[c]), 30, 42, 12, palette::kBlack);
     curves[c].Erase(palette::kBlack);
+  }
+  const ValueScale wanted = fit_scale ? FitScale() : kFullScale;
+  if (wanted != scale) {
+    scale = wanted;
+    DrawValueLabels();
   }
   DrawGrid();
   for (int c = 0; c < kChannelCount; ++c) {
@@ -106,6 +164,15 @@
   if (taken.Has(kit::kTickSecond)) DrawCountdowns();
 }
 
+int HandleKey(std::uint8_t key) {
+  if (key == KEY_FUN1 || key == KEY_FUN1_LONG) return kLeaveScreen;
+  if (key == KEY_FUN2) {
+    fit_scale = !fit_scale;
+    DrawCurves();  // at once, not at the next tick
+  }
+  return kit::kStayOnScreen;
+}
+
 }  // namespace
 
 int WaveTableScreen() {
@@ -114,12 +181,13 @@
       .ticks = kit::kTick500ms,
       .refresh = Refresh,
       .clock = kit::ClockPlace{232, 4, palette::kWhite, 0x7BEF},
-      .handle_key =
-          [](std::uint8_t key) { return key == KEY_FUN1 || key == KEY_FUN1_LONG ? kLeaveScreen : kit::kStayOnScreen; },
+      .handle_key = HandleKey,
   });
 }
 
 void ResetWaveTableScreen() {
+  fit_scale = false;
+  scale = kFullScale;
   for (auto& curve : curves) curve.Forget();
 }
 
